The combat group tests give each member a fixed age in the group and then look at a single moment. No test lets frames go by, so nothing checks that a newcomer starts to count once it has been in the group for fifty frames, or that a regroup ends through waiting alone. Please cover the passage of time: when a member settles, what that does to the centre, the spread, the box and the packed radius, where joining units are measured from, and when the group counts as gathered. The existing checks must stay.

The group treats its members differently by age. The comment above the centre test says so: centre and spread count settled members only, while the box and the packed radius count everyone. CombatGroup.h defines a settled member as one whose record says it joined at least 50 frames ago. This makes the age limit a transition that every unit goes through during a match, and it changes several answers of the group at once.

The tests choose an age when a member is created and then ask their questions at that one frame. FakeGame does not advance its Frame field by itself, so no member ever crosses the limit within a test. An implementation that worked out the settled state once, for example at the first query, could still answer correctly at a single frame. It would then be wrong a few frames later, and these tests would probably not notice.

What I need first is a way to let time pass. A small fixture helper, PassFrames, adds a number to World.Game.Frame and touches nothing else. The join frames in the records stay as they are, so a member ages the way it does in a match. The alternative is to rewrite GroupJoinFrame or StateFrame between checks, but that simulates a different history instead of showing the same group at a later frame.

One detail of the helper needs a comment. Member works out the join frame from the constant Now, not from the current frame of the fake game. A member created after PassFrames would therefore be older than its argument says. All the new cases create their members before any frames pass, so the two readings agree there, but the next person who uses the helper should know about it.

The most direct case uses IsSettledMember, which the group's header already declares. One Zergling joins 49 frames ago and another joins at the current frame. Neither is settled. After one frame the first is exactly 50 frames old and is settled, while the second is 1 frame old. After 48 more frames the second is 49 frames old and still does not count, and one further frame settles it. This pins both sides of the limit.

The second case is a group that consists of a single newcomer. Its centre is (-1,-1) and its mean distance is -1, because no member is settled, but its box and its packed radius already describe the Hydralisk. After 50 frames the centre is the unit's own position, (600, 400), and the mean distance is 0, because the centre lies inside the unit's box. The box and the radius must be the same before and after, so I compute both once and compare twice.

The existing centre test is a good place for a mixed group, because its Hydralisk is one frame short of settling. At present the test ends with the packed radius. When one frame passes, the three positions average to (1301 / 3, 1200 / 3), which is (433, 400) in whole pixels. The mean distance was 43 and must grow, because the centre is now far from both Zerglings and from the Hydralisk. I check only that it is greater than 43, since an exact figure would add arithmetic without testing anything new.

In the same place the box and the radius are read before the frame passes and compared afterwards. This matters because the two kinds of answer are easy to mix up: a change that made the box follow settled members only would alter the box at the moment the Hydralisk settles. With the comparison on both sides of that moment, the test states the rule in the comment above it as a contrast between two frames.

In the test for an advancing group, the loop adds each accepted unit to the group while the later cases are still being measured. That works only because the newcomers do not move the centre. This assumption is implicit today, so after the loop I check that the group has five members and that its centre is still (400, 320). If newcomers counted at once, the failure would then name the cause, not just a puzzling refusal in one of the cases.

The test for an unsettled group shows the other side of the rule. Today it accepts a Mutalisk at (60, 60) and refuses one at (300, 300), because flyers are measured to (-1,-1). Forty frames later its first member has settled and the centre is (2000, 2000). A Mutalisk at the very same (60, 60) must now be refused, and one at (1950, 1950) must be accepted. The units that joined during the test are only 40 frames old at that point, so they do not pull the centre towards the corner.

Ground units need a test of their own, because they are compared by enemy level and are also accepted anywhere inside the group's box. In the unsettled test the box already spans most of the map once units have joined near the corner, so a ground check there would prove little. A fresh group with one Zergling at tile (40, 40) keeps the box small. Level 25 is 20 above the corner's level of 5 and is refused, but it is only 19 above the level of 6 at the centre and is accepted once the member settles.

The order of those ground checks matters. Accepting the unit at tile (20, 20) stretches the box from there to tile (40, 40), and tile (20, 30) would then lie inside it. A unit at that tile would be accepted for its place and not for its level. I therefore ask first about the refused unit, whose level of 26 is 20 above the centre's, and about the accepted unit last.

For gathering, four Zerglings stand on guard and one newcomer is on the move. While the newcomer is unsettled, all four counted members stand and the group is gathered, also at an age of 49 frames. At 50 frames four of five stand, which is exactly 80 percent and not above it, so the group is no longer gathered. When the newcomer stands guard too, it is gathered again. The gathering point is far from the row, so the tight-spread condition plays no part.

The last case concerns the regroup itself. The group begins to regroup at the current frame with three members on guard, so only the waiting time is missing. An update at once and another after 49 frames must leave it regrouping, and the update at 50 frames must let it advance. GuardRow serves both gathering tests, so the standing members are set up in one place. The file's opening comment should mention settling as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The combat group's geometry, who joins it, the attack target and the gathering decisions,
-// against fake units placed at exact pixels.
+// The combat group's geometry, when its members settle, who joins it, the attack target and the
+// gathering decisions, against fake units placed at exact pixels.
 #include "MatchFixture.h"
 
 #include "orders/CombatGroup.h"
@@ -85,6 +85,17 @@
     return unit;
   }
 
+  // Lets frames go by, so that the members age. Member still counts its joinedAgo back from Now:
+  // create the members first.
+  void PassFrames(int frames) { World.Game.Frame += frames; }
+
+  // Settled Zerglings standing guard in a row near the top left corner of the map.
+  void GuardRow(int count)
+  {
+    for (int i = 0; i < count; ++i)
+      Member(UnitTypes::Zerg_Zergling, 100 + 40 * i, 100).CurrentOrder = Orders::PlayerGuard;
+  }
+
   // An enemy building as scouting files it, remembered at a pixel.
   FakeUnit& Building(Position at, int startLevel)
   {
@@ -109,6 +120,44 @@
   EXPECT_EQ(G().GetExpectedRadius(), 0);
   EXPECT_EQ(G().FindLeadUnit(), nullptr);
   EXPECT_TRUE(G().IsGathered());
+}
+
+// A member settles when it has been in the group for 50 frames, each by its own join frame.
+TEST_F(Group, MembersSettleAsFramesPass)
+{
+  PlacedUnit& early = Member(UnitTypes::Zerg_Zergling, 100, 100, 49);
+  PlacedUnit& late = Member(UnitTypes::Zerg_Zergling, 300, 100, 0);
+  EXPECT_FALSE(IsSettledMember(&early));
+  EXPECT_FALSE(IsSettledMember(&late));
+  PassFrames(1);
+  EXPECT_TRUE(IsSettledMember(&early));
+  EXPECT_FALSE(IsSettledMember(&late));
+  PassFrames(48);
+  EXPECT_FALSE(IsSettledMember(&late)); // 49 frames
+  PassFrames(1);
+  EXPECT_TRUE(IsSettledMember(&early));
+  EXPECT_TRUE(IsSettledMember(&late));
+}
+
+// A newcomer alone gives the group a box and a packed radius at once, a centre only later.
+TEST_F(Group, NewcomerAloneHasABoxButNoCentre)
+{
+  Member(UnitTypes::Zerg_Hydralisk, 600, 400, 0);
+  const UnitType hydra = UnitTypes::Zerg_Hydralisk;
+  const int width = hydra.dimensionLeft() + hydra.dimensionRight();
+  const int height = hydra.dimensionUp() + hydra.dimensionDown();
+  const PixelRect box{600 - hydra.dimensionLeft(), 400 - hydra.dimensionUp(), width + 1, height + 1};
+  const int radius = static_cast<int>(std::sqrt(8.0 * std::max(width, height)));
+  EXPECT_EQ(G().GetCenter(), Position(-1, -1));
+  EXPECT_EQ(G().GetMeanDistance(), -1);
+  EXPECT_EQ(G().GetBounds(), box);
+  EXPECT_EQ(G().GetExpectedRadius(), radius);
+
+  PassFrames(50);
+  EXPECT_EQ(G().GetCenter(), Position(600, 400));
+  EXPECT_EQ(G().GetMeanDistance(), 0);
+  EXPECT_EQ(G().GetBounds(), box);
+  EXPECT_EQ(G().GetExpectedRadius(), radius);
 }
 
 // Centre and spread count settled members only; the box and the packed radius count everyone.
@@ -130,6 +179,15 @@
   const int hydraSide =
       std::max(hydra.dimensionLeft() + hydra.dimensionRight(), hydra.dimensionUp() + hydra.dimensionDown());
   EXPECT_EQ(G().GetExpectedRadius(), static_cast<int>(std::sqrt(8.0 * (2 * lingSide + hydraSide))));
+
+  // One frame later the Hydralisk has settled. Only the centre and the spread change.
+  const PixelRect bounds = G().GetBounds();
+  const int radius = G().GetExpectedRadius();
+  PassFrames(1);
+  EXPECT_EQ(G().GetCenter(), Position((100 + 201 + 1000) / 3, (100 + 100 + 1000) / 3));
+  EXPECT_GT(G().GetMeanDistance(), 43);
+  EXPECT_EQ(G().GetBounds(), bounds);
+  EXPECT_EQ(G().GetExpectedRadius(), radius);
 }
 
 TEST_F(Group, FlyersHaveNoPackedRadius)
@@ -185,6 +243,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(G().TryJoin(&Unit(c.Type, c.At.x(), c.At.y())), c.Joins) << c.Type.getName() << " " << c.At.x() << "," << c.At.y();
+  // The three newcomers are not settled: every case was measured from the same centre.
+  EXPECT_EQ(G().Members.size(), 5u);
+  EXPECT_EQ(G().GetCenter(), Position(400, 320));
 }
 
 // Without settled members the centre is (-1,-1): tile (0,0) for the ground test.
@@ -200,6 +261,29 @@
   // A flyer measures to (-1,-1) itself.
   EXPECT_TRUE(G().TryJoin(&Unit(UnitTypes::Zerg_Mutalisk, 60, 60)));
   EXPECT_FALSE(G().TryJoin(&Unit(UnitTypes::Zerg_Mutalisk, 300, 300)));
+
+  // Once the first member has settled, flyers measure to it and the corner is too far away.
+  PassFrames(40);
+  EXPECT_EQ(G().GetCenter(), Position(2000, 2000));
+  EXPECT_FALSE(G().TryJoin(&Unit(UnitTypes::Zerg_Mutalisk, 60, 60)));
+  EXPECT_TRUE(G().TryJoin(&Unit(UnitTypes::Zerg_Mutalisk, 1950, 1950)));
+}
+
+// The ground test compares with the level at the centre, so it changes when the centre does.
+TEST_F(Group, GroundUnitsMeasureFromTheCentreOnceItSettles)
+{
+  G().State = EGroupState::Advance;
+  Member(UnitTypes::Zerg_Zergling, 40 * 32 + 5, 40 * 32 + 5, 10);
+  Enemy().At(0, 0) = 5;
+  Enemy().At(40, 40) = 6;
+  Enemy().At(20, 20) = 25;
+  Enemy().At(20, 30) = 26;
+  PassFrames(39);
+  EXPECT_FALSE(G().TryJoin(&Unit(UnitTypes::Zerg_Zergling, 20 * 32 + 5, 20 * 32 + 5))); // 20 above the corner
+  PassFrames(1);
+  // The refused unit comes first: the accepted one stretches the box over its tile.
+  EXPECT_FALSE(G().TryJoin(&Unit(UnitTypes::Zerg_Zergling, 20 * 32 + 5, 30 * 32 + 5))); // 20 above the centre
+  EXPECT_TRUE(G().TryJoin(&Unit(UnitTypes::Zerg_Zergling, 20 * 32 + 5, 20 * 32 + 5)));  // 19 above the centre
 }
 
 TEST_F(Group, LeadIsTheMemberNearestTheEnemy)
@@ -370,6 +454,40 @@
   EXPECT_EQ(GetPriorityAttackOrder(members[0])->State.Value, EOrderPriorityAttackState::Advance);
 }
 
+// A newcomer on the move does not keep the group from being gathered until it has settled.
+TEST_F(Group, NewcomersCountForGatheringOnceSettled)
+{
+  G().GatherPoint = Position(1000, 1000);
+  G().StateFrame = Now - 50;
+  GuardRow(4);
+  PlacedUnit& newcomer = Member(UnitTypes::Zerg_Zergling, 100, 300, 10);
+  newcomer.CurrentOrder = Orders::Move;
+  EXPECT_TRUE(G().IsGathered()); // 4 of 4
+  PassFrames(39);
+  EXPECT_TRUE(G().IsGathered());
+  PassFrames(1);
+  EXPECT_FALSE(G().IsGathered()); // 4 of 5 is not above 80 percent
+  newcomer.CurrentOrder = Orders::PlayerGuard;
+  EXPECT_TRUE(G().IsGathered());
+}
+
+// With every member standing, waiting alone ends the regroup, 50 frames after it began.
+TEST_F(Group, RegroupEndsAfterFiftyFrames)
+{
+  G().State = EGroupState::Regroup;
+  G().StateFrame = Now;
+  G().GatherPoint = Position(1000, 1000);
+  GuardRow(3);
+  G().Update();
+  EXPECT_EQ(G().State.Value, EGroupState::Regroup);
+  PassFrames(49);
+  G().Update();
+  EXPECT_EQ(G().State.Value, EGroupState::Regroup);
+  PassFrames(1);
+  G().Update();
+  EXPECT_EQ(G().State.Value, EGroupState::Advance);
+}
+
 TEST_F(Group, GatheredWhenTightAtThePoint)
 {
   G().StateFrame = Now; // the ratio test cannot run yet
